Manifest::parse stops at the first malformed row, so someone who has edited several rows of the manifest has to fix one, run again and discover the next. A malformed manifest should instead be rejected with a single ManifestError that covers all of its malformed rows, in file order. Each row gets its first problem on its own line of the message, worded and prefixed with origin:line as today. A manifest with one bad row must give exactly the message it gives now. A row rejected for its columns need not count in the duplicate-name check.

Today every check in parse ends in a call to fail, which is marked [[noreturn]] and throws ManifestError straight away. The first row that breaks a rule therefore ends the parse, and nothing after it is examined. The message is precise, because it carries the origin, the line number and the reason, but it only ever describes one row.

That is a poor fit for a table that people edit in bulk. If somebody adds a block of rows and gets the editions letters wrong in three of them, they need three runs to learn about all three. The rows are checked almost independently of each other, since only the duplicate-name check looks across rows through the seen set. A mistake on one line therefore says very little about whether the next line can be read, and there is no technical reason to stop.

The cause is that fail does two jobs at once: it formats the message and it ends the parse. I want to separate these. A small class in the anonymous namespace, Problems, keeps the origin and a list of formatted messages. Its add function formats exactly as fail does, with the same "%1:%2: %3" pattern and the same argument order. Its throwIfAny function throws a ManifestError with the messages joined by newlines, and does nothing when the list is empty. The parse calls it once, just before it returns.

Inside the loop, each failing check then records its problem and continues with the next row. I considered moving the row checks into a function that throws a private exception, which the loop would catch and turn into a message. That would work too, but a malformed row becomes an expected event in this loop once the parse reads on, and a plain continue states that directly. It also leaves the checks in their present order and place, so it is easy to see that no rule has changed.

I record only the first problem of each row and do not carry on through its remaining columns. Some checks depend on earlier ones: the column count must be right before any index into f is safe, and spec.kind is taken with at(0) only because f[0] has just been compared with "R" and "D". Stopping at the first problem keeps those guarantees intact. It also means that a text with exactly one malformed row produces the same message as before, character for character, even when that row breaks several rules.

Take a text with the origin m.tsv in which line 2 has the kind X, line 5 has the name abc, and all other rows are sound. Today the error reads "m.tsv:2: kind must be R or D", and line 5 is never reached. With the new behaviour the message has two lines: "m.tsv:2: kind must be R or D", followed by "m.tsv:5: a name is upper-case letters, digits and _". The first line of the new message is the whole of the old one.

The range and name checks sit inside an if and an else, not inside a nested loop, so continue there still refers to the loop over the manifest lines. The reversed range is tested before the loop that fills names, and that order stays. A row with {5..2} is reported as an empty range and adds no names.

The duplicate check needs more care, because it runs in a loop over the produced names inside the loop over the expanded entries. A continue there would only move to the next name, and a row such as a repeated range could then report the same mistake many times. I therefore remember the first repeated name in a local QString and add one problem after the loop over the entries has finished. The string can serve as its own flag, because every name that reaches this point has matched one of the two patterns and so is not empty.

The rest of such a row should still be entered in seen. Suppose line 1 lists CARRO2, line 2 lists CARRO{1..3} and line 3 lists CARRO3, all without twins. Today the parse ends with "m.tsv:2: CARRO2 is listed twice". If I left the row as soon as CARRO2 was found, CARRO3 from line 2 would never be recorded and line 3 would look correct. By inserting all three names I also get "m.tsv:3: CARRO3 is listed twice" in the same error, which is what the author needs to know.

A row that fails one of its column checks is different, because the parse leaves it before its names are entered in seen. If a later row uses the same name, that repetition only shows once the first row has been mended. I accept this: the name in a broken row may itself be the mistake, and a complaint about a sound row further down could mislead. It also means that no duplicate message is ever a mere consequence of a column error elsewhere.

Entries from good rows, and from rows with a repeated name, are still pushed into m_specs while problems are being collected. This is harmless, because throwIfAny runs before return m, so a Manifest built from a faulty text never reaches a caller. The generator and the contact sheet both walk manifest.pictures(), and they continue to get a manifest only when every row has passed.

The exception type stays ManifestError, and what() stays plain text. The one thing a caller can notice is that the text may now contain newlines when several rows are wrong. Code that prints the message probably needs no attention, since each line has the familiar prefix and stands on its own. I do not cap the number of messages: a file whose tabs have been turned into spaces would give a long list, but any limit I chose would bring back the hidden errors that I am trying to remove.

The comment at the top of the file says that each failure throws ManifestError with the prefix origin:line. That would no longer be accurate, so it has to describe the new contract: the parse reads on, and one error at the end holds the first problem of each malformed row. The description of pictures() and find() in the same comment is not affected and only needs to be wrapped again.

The tests should pin down the whole message for a text with two malformed rows separated by a sound one, including the order and the single newline between the messages. A second case should give one row two faults, say a wrong kind and a zero width, and expect only the kind to be reported. The CARRO example covers the rule that a row with a repeated name still registers its other names. The existing cases, which pass a header comment followed by the faulty text with the origin m.tsv, should hold as they are wherever one row is at fault.

@@ -1,9 +1,11 @@
 /*
  * Reads the tab-separated manifest into PictureSpec entries. parse checks every column, expands a
  * numbered range into one entry per number, and rejects a name or its _S twin that appears twice
- * anywhere in the text. Each failure throws ManifestError with the prefix origin:line. pictures()
- * then multiplies the entries by their resource types and twins. Both pictures() and find() return
- * pointers into m_specs, which stay valid only while the Manifest exists and is unchanged.
+ * anywhere in the text. It reads on past a malformed row and, after the last one, throws a single
+ * ManifestError that holds the first problem of each malformed row, one per line of the message and
+ * each with the prefix origin:line. pictures() then multiplies the entries by their resource types
+ * and twins. Both pictures() and find() return pointers into m_specs, which stay valid only while
+ * the Manifest exists and is unchanged.
  */
 #include "resources/manifest.h"
 
@@ -19,10 +21,30 @@
 // and the three captions.
 constexpr int kColumns = 13;
 
-[[noreturn]] void fail(const QString& origin, int line, const QString& what)
-{
-    throw ManifestError(QStringLiteral("%1:%2: %3").arg(origin).arg(line).arg(what).toStdString());
-}
+// Collects the problems of one manifest text while parse reads on, so that a single ManifestError
+// can name them all.
+class Problems {
+public:
+    explicit Problems(const QString& origin) : m_origin(origin) {}
+
+    // Records what is wrong with the row on the given line. parse calls this at most once per row.
+    void add(int line, const QString& what)
+    {
+        m_messages << QStringLiteral("%1:%2: %3").arg(m_origin).arg(line).arg(what);
+    }
+
+    // Throws the recorded problems, one per line and in the order of the text; does nothing when
+    // there are none.
+    void throwIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw ManifestError(m_messages.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    QString m_origin;
+    QStringList m_messages;
+};
 
 QString unescape(const QString& field)
 {
@@ -87,6 +109,8 @@
 
     Manifest m;
     std::set<QString> seen;
+    // Each check in the loop records the first problem of its row and goes on to the next row.
+    Problems problems(origin);
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
@@ -99,42 +123,58 @@
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList f = line.split(QLatin1Char('\t'));
-        if (f.size() != kColumns)
-            fail(origin, lineNo, QStringLiteral("expected %1 tab-separated columns, found %2").arg(kColumns).arg(f.size()));
+        if (f.size() != kColumns) {
+            problems.add(lineNo, QStringLiteral("expected %1 tab-separated columns, found %2").arg(kColumns).arg(f.size()));
+            continue;
+        }
 
         PictureSpec spec;
         spec.line = lineNo;
-        if (f[0] != QLatin1String("R") && f[0] != QLatin1String("D"))
-            fail(origin, lineNo, QStringLiteral("kind must be R or D"));
+        if (f[0] != QLatin1String("R") && f[0] != QLatin1String("D")) {
+            problems.add(lineNo, QStringLiteral("kind must be R or D"));
+            continue;
+        }
         // Safe because f[0] was just checked to be exactly "R" or "D".
         spec.kind = f[0].at(0);
         spec.sets = f[1];
         // Accepts "G" on its own or any non-empty mix of P, E and I; "GP" is rejected.
-        if (spec.sets != QLatin1String("G") && !onlyLetters(spec.sets, QStringLiteral("PEI")))
-            fail(origin, lineNo, QStringLiteral("sets must be G or letters of PEI"));
+        if (spec.sets != QLatin1String("G") && !onlyLetters(spec.sets, QStringLiteral("PEI"))) {
+            problems.add(lineNo, QStringLiteral("sets must be G or letters of PEI"));
+            continue;
+        }
         bool okW = false, okH = false;
         // toInt fails on an empty field or on any non-digit, and the failure flag is checked
         // before the sign.
         spec.width = f[3].toInt(&okW);
         spec.height = f[4].toInt(&okH);
-        if (!okW || !okH || spec.width <= 0 || spec.height <= 0)
-            fail(origin, lineNo, QStringLiteral("width and height must be positive numbers"));
+        if (!okW || !okH || spec.width <= 0 || spec.height <= 0) {
+            problems.add(lineNo, QStringLiteral("width and height must be positive numbers"));
+            continue;
+        }
         spec.editions = f[5];
-        if (!onlyLetters(spec.editions, QStringLiteral("VADM")))
-            fail(origin, lineNo, QStringLiteral("editions must be letters of VADM"));
-        if (f[6] != QLatin1String("S") && f[6] != QLatin1String("-"))
-            fail(origin, lineNo, QStringLiteral("twin must be S or -"));
+        if (!onlyLetters(spec.editions, QStringLiteral("VADM"))) {
+            problems.add(lineNo, QStringLiteral("editions must be letters of VADM"));
+            continue;
+        }
+        if (f[6] != QLatin1String("S") && f[6] != QLatin1String("-")) {
+            problems.add(lineNo, QStringLiteral("twin must be S or -"));
+            continue;
+        }
         spec.twin = f[6] == QLatin1String("S");
         spec.format = f[7];
-        if (spec.format != QLatin1String("jpg") && spec.format != QLatin1String("gif"))
-            fail(origin, lineNo, QStringLiteral("format must be jpg or gif"));
+        if (spec.format != QLatin1String("jpg") && spec.format != QLatin1String("gif")) {
+            problems.add(lineNo, QStringLiteral("format must be jpg or gif"));
+            continue;
+        }
         // The split happens at the first colon: "button:ABC" gives recipe "button" and argument
         // "ABC", "button:" gives an empty argument, and ":ABC" fails as a missing recipe.
         const int colon = f[8].indexOf(QLatin1Char(':'));
         spec.recipe = colon < 0 ? f[8] : f[8].left(colon);
         spec.argument = colon < 0 ? QString() : f[8].mid(colon + 1);
-        if (spec.recipe.isEmpty())
-            fail(origin, lineNo, QStringLiteral("missing drawing recipe"));
+        if (spec.recipe.isEmpty()) {
+            problems.add(lineNo, QStringLiteral("missing drawing recipe"));
+            continue;
+        }
         spec.text = unescape(f[9]);
         for (int k = 0; k < 3; ++k)
             spec.captions[k] = unescape(f[10 + k]);
@@ -148,18 +188,25 @@
             const int from = range.captured(2).toInt();
             const int to = range.captured(3).toInt();
             // A reversed range such as {5..2} is rejected; {3..3} yields one entry.
-            if (from > to)
-                fail(origin, lineNo, QStringLiteral("empty range"));
+            if (from > to) {
+                problems.add(lineNo, QStringLiteral("empty range"));
+                continue;
+            }
             for (int n = from; n <= to; ++n) {
                 names << range.captured(1) + QString::number(n);
                 numbers.push_back(n);
             }
         } else {
-            if (!nameRe.match(f[2]).hasMatch())
-                fail(origin, lineNo, QStringLiteral("a name is upper-case letters, digits and _"));
+            if (!nameRe.match(f[2]).hasMatch()) {
+                problems.add(lineNo, QStringLiteral("a name is upper-case letters, digits and _"));
+                continue;
+            }
             names << f[2];
             numbers.push_back(0);
         }
+        // The first name of this row that was already listed; empty when there is none. The other
+        // names still join seen, so a later row that repeats one of them is reported as well.
+        QString repeated;
         for (int k = 0; k < names.size(); ++k) {
             PictureSpec e = spec;
             e.name = names[k];
@@ -170,13 +217,17 @@
             if (e.twin)
                 produced << e.name + QLatin1String("_S");
             for (const QString& n : produced)
-                if (!seen.insert(n).second)
-                    fail(origin, lineNo, QStringLiteral("%1 is listed twice").arg(n));
+                if (!seen.insert(n).second && repeated.isEmpty())
+                    repeated = n;
             // Each expanded entry is a full copy of the row's spec and keeps the row's line
             // number.
             m.m_specs.push_back(std::move(e));
         }
-    }
+        if (!repeated.isEmpty())
+            problems.add(lineNo, QStringLiteral("%1 is listed twice").arg(repeated));
+    }
+    // A text with any malformed row yields no Manifest, whatever its other rows hold.
+    problems.throwIfAny();
     return m;
 }
 
